The main window tests check a finished calculation against one worked design and look at ten of its fields. The other result fields, such as the primary resistance, the copper loss and the iron cost, could show a wrong text unnoticed. The second worked design, with its deeper stack, is not typed into the window here at all. Type in both worked designs and compare every field that their tables list, also when one design is calculated over another. Hold Enter, Clear, and a New that is stopped or an Open to the same tables.

The test that types a design and clicks Calculate loads endToEndExample and then compares a hand-picked set of fields. Its loop names nine fields, from labvsec(1) to labrend, and a separate line checks tbxcostotot with a leading "$". Those ten names are the whole of what the window is compared with after a calculation in that test.

The worked example holds much more than that. Its results table has 25 entries, each a field name with the text that the field shows after Calculate in a point-decimal locale. Fifteen of them, among them labrprim, labcob(1), labpesocu, labpercu, tbxcostofe and tbxcostocu, are never read by this test. The cause is simply that the list of names is written out in the test instead of being taken from the table.

One value shows what that costs. The table gives labrprim as 107.861. If the window wrote that field through a mask with two decimals, it would show 107.86, and the present loop would still pass because labrprim is not among its names. When the loop runs over the table itself, the same fault fails on the entry labrprim, with 107.86 compared to 107.861.

The second gap is the other worked design. workedExamples holds deeperStackExample beside endToEndExample: 6 V at 1.5 A from 110 V, on the 19 mm lamination with a 27 mm stack. Under the present test it is never typed in. With it, the window has to show labprof as 27 while labchapa is 19, whereas both are 23 in the first design. A mix-up of those two fields would therefore show only in the second design.

I therefore turn the first test into a parameterised one that takes its cases from workedExamples. Each case is named after the example, so a failure reads EndToEnd or DeeperStack. The steps stay as they are: volts with a trailing CR, the focus check on labisec(1), the amps, and a mouse click on Command1. The checks for no messages, for focus on labvsec(2) and for archivomodif also stay, so nothing the old test demanded is lost.

Each example needs its own settings, because the service, the frequency and the prices belong to the design. I write the five lines from the example: primary, frequency choice, service, iron price and copper price. For endToEndExample this gives the same bytes as continuousWithPrices, namely 220, 1, 1, 2.5 and 12. For deeperStackExample it gives 110, 1, 1, 0 and 0. I build the bytes in the test rather than through the program's serializeSettings, so that the input does not depend on the code that writes the settings file.

The comparison itself goes into a free function that takes the window and an example. I could put it into a common base fixture instead, but MainWindow is an alias of Form1Fixture, and GoogleTest demands one fixture class per suite name. Another test file may well use the same alias, so changing what MainWindow means here would be a risk for no gain. A free function that finds the QLineEdit by name serves plain and parameterised fixtures alike.

Amounts need one special rule. The table gives them without a currency symbol, and the present test already expects "$" in front of tbxcostotot. The same rule applies to tbxcostofe and tbxcostocu, so the function puts "$" before the text of any field whose name begins with tbxcosto. For the first design that means $1.50, $1.31 and $2.81. The second design has no cost entries in its table, so the function asks nothing of its cost fields.

Calculating over an earlier design is a case of its own. A field that a second run forgot to rewrite would keep the text of the first, and a test that starts from a fresh window cannot notice that. I add a test that types the first design, then the second, then the first again in the same window, and compares the table after each Calculate. The prices 2.5 and 12 stay in force throughout. They do not disturb the second design's comparison, because none of its listed figures is a cost.

Clear is the counterpart. The present test checks that labvsec(1), labnpri and tbxcostotot are empty afterwards, although its comment says that Clear empties rows, results and cost. I replace those three checks by a second function that expects every field of the table to be empty. The three old names are all in the endToEndExample table, so they remain covered. Before the frequency option is changed, I also compare the full table, so that the later emptiness cannot come from a calculation that filled nothing.

In the EnterKey cases, an Enter that calculates is recognised today by labnpri being non-empty. Any number in that field would satisfy the check. These cases type 12 and 1 under continuousWithPrices, which is exactly the first worked design, so the full table is the right expectation whenever the case expects calculate. It shows that Enter on Calculate, in the notes or on an option gives the same figures as the click. The other outcomes keep the checks they have.

The UnsavedWork cases use the same design and end by checking whether labnpri is empty. When New is stopped, or when Open is chosen, the user's results should still stand, and a single non-empty field is weak evidence for that. I compare the whole table in those cases. Open queues no path here, so its dialog counts as cancelled and no other design replaces the fields. When New goes ahead, the existing check that labnpri is empty remains the test.

The comment on continuousWithPrices has to change with this. It says that the first test checks the cost field with these settings, but the first test now writes settings from the example instead. What matters about the constant is that it holds the settings of endToEndExample, because the Clear, Enter and save cases now depend on that. The comment should say so, so that nobody changes a price there without seeing why three other places fail.

All expectations come from the worked examples, whose texts are meant to be what the window shows in a point-decimal locale, so I expect the program to satisfy them as it stands. The point to verify when running is the cost fields, since only the total has been compared with its "$" here so far. Each comparison carries the field name in its trace, so a mismatch names the field at once.

@@ -22,18 +22,56 @@
 namespace coilwise {
 namespace {
 
-// Settings with primary 220, choice 1 for frequency and service, and two non-zero values after
-// them. With these, a calculation fills the cost field, as the first test checks.
+// Settings with primary 220, choice 1 for frequency and service, and two non-zero prices after
+// them. They are the settings of endToEndExample, so calculating its row under them shows its
+// whole table, costs included.
 const QByteArray continuousWithPrices = "220\r\n1\r\n1\r\n2.5\r\n12\r\n";
 
+// The settings file an example is calculated under: primary, frequency choice, service and the
+// prices of iron and copper.
+QByteArray settingsFor(const WorkedExample& example) {
+    QByteArray lines;
+    for (const QByteArray& line :
+         {QByteArray::fromStdString(example.primary), QByteArray::number(frequencyChoice(example.frequency)),
+          QByteArray::number(example.service), QByteArray::number(example.ironPrice),
+          QByteArray::number(example.copperPrice)}) {
+        lines += line + "\r\n";
+    }
+    return lines;
+}
+
+// Every field in the example's table shows its text. The table gives amounts without a currency
+// symbol, so the cost fields are expected with the point locale's leading "$".
+void expectResults(const Form1& form, const WorkedExample& example) {
+    for (const auto& [name, value] : example.results) {
+        SCOPED_TRACE(name);
+        const auto* field = form.findChild<QLineEdit*>(QString::fromStdString(name));
+        ASSERT_NE(field, nullptr);
+        const std::string shown = name.starts_with("tbxcosto") ? "$" + value : value;
+        EXPECT_EQ(field->text().toStdString(), shown);
+    }
+}
+
+// Every field in the example's table is empty.
+void expectNoResults(const Form1& form, const WorkedExample& example) {
+    for (const auto& [name, value] : example.results) {
+        SCOPED_TRACE(name);
+        const auto* field = form.findChild<QLineEdit*>(QString::fromStdString(name));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QString()) << "calculated as " << value;
+    }
+}
+
 using MainWindow = Form1Fixture;
 
-// A full keyboard-and-mouse pass: after Calculate, every result field matches the end-to-end
-// example and focus moves to the next row's volts.
-TEST_F(MainWindow, TypingADesignAndCalculatingShowsTheResults) {
-    writeSettingsFile(continuousWithPrices);
-    load();
-    const WorkedExample& example = endToEndExample;
+class TypedExample : public Form1Fixture, public testing::WithParamInterface<const WorkedExample*> {};
+
+// A full keyboard-and-mouse pass: after Calculate, every field in the example's table shows its
+// text and focus moves to the next row's volts. The primary comes from the settings file.
+TEST_P(TypedExample, ShowsItsResultsAfterCalculate) {
+    const WorkedExample& example = *GetParam();
+    writeSettingsFile(settingsFor(example));
+    load();
     // The trailing CR is an Enter. It leaves the volts field, which applies its mask, and moves
     // focus to the amps field.
     typeInto("labvsec(1)", QString::fromStdString(example.secondaries[0].volts) + QLatin1Char('\r'));
@@ -42,14 +80,29 @@
     QTest::mouseClick(child<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
 
     EXPECT_TRUE(dialogs.messages.empty());
-    for (const char* field : {"labvsec(1)", "labisec(1)", "labnpri", "labalambpri", "labesp(1)", "vacvsec(1)",
-                              "labchapa", "labpesotot", "labrend"}) {
-        EXPECT_EQ(text(field).toStdString(), example.result(field)) << field;
-    }
-    // The total cost is shown with a leading "$".
-    EXPECT_EQ(text("tbxcostotot").toStdString(), "$" + example.result("tbxcostotot"));
+    expectResults(*form, example);
     EXPECT_EQ(focusName(), QStringLiteral("labvsec(2)"));
     EXPECT_TRUE(form->archivomodif());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedExample, testing::ValuesIn(workedExamples),
+    [](const testing::TestParamInfo<const WorkedExample*>& info) { return info.param->name; });
+
+// A design typed over a calculated one leaves no figure of the earlier one behind, in either
+// direction. The prices stay in force throughout; the deeper stack's table lists no costs.
+TEST_F(MainWindow, CalculatingAnotherDesignReplacesTheResults) {
+    writeSettingsFile(continuousWithPrices);
+    load();
+    for (const WorkedExample* example : {&endToEndExample, &deeperStackExample, &endToEndExample}) {
+        SCOPED_TRACE(example->name);
+        typeInto("labvpri", QString::fromStdString(example->primary));
+        typeInto("labvsec(1)", QString::fromStdString(example->secondaries[0].volts));
+        typeInto("labisec(1)", QString::fromStdString(example->secondaries[0].amps));
+        child<QPushButton>(QStringLiteral("Command1"))->click();
+        EXPECT_TRUE(dialogs.messages.empty());
+        expectResults(*form, *example);
+    }
 }
 
 // One bad input and its expected outcome.
@@ -190,13 +243,13 @@
     typeInto("labvsec(1)", QStringLiteral("12"));
     typeInto("labisec(1)", QStringLiteral("1"));
     child<QPushButton>(QStringLiteral("Command1"))->click();
+    // The whole table shows first, so the empty fields below are Clear's doing.
+    expectResults(*form, endToEndExample);
     child<QRadioButton>(QStringLiteral("Optfrec(2)"))->setChecked(true);
     child<QPushButton>(QStringLiteral("Command2"))->click();
     // The primary shows its masked "220.0" because focus left it earlier.
     EXPECT_EQ(text("labvpri"), QStringLiteral("220.0")); // left when the focus moved on
-    EXPECT_EQ(text("labvsec(1)"), QString());
-    EXPECT_EQ(text("labnpri"), QString());
-    EXPECT_EQ(text("tbxcostotot"), QString());
+    expectNoResults(*form, endToEndExample);
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Optfrec(2)"))->isChecked());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Coilwise - untitled"));
     EXPECT_EQ(focusName(), QStringLiteral("labvsec(1)"));
@@ -296,6 +349,10 @@
     // Clear.
     EXPECT_EQ(text("labnpri").isEmpty(), c.does != EnterDoes::calculate);
     EXPECT_EQ(text("labvsec(1)").isEmpty(), c.does == EnterDoes::clear);
+    // Enter gives the same figures as a click on Calculate.
+    if (c.does == EnterDoes::calculate) {
+        expectResults(*form, endToEndExample);
+    }
     EXPECT_EQ(dialogs.messages.size(), c.does == EnterDoes::askToQuit ? 1U : 0U);
     if (c.does == EnterDoes::moveOn) {
         EXPECT_EQ(focusName(), QStringLiteral("labvsec(2)"));
@@ -459,6 +516,11 @@
     // The other command's effect never shows: New requests no open dialog, and Open does not empty
     // the results.
     EXPECT_EQ(std::string(c.command) == "menuarchnue" ? openAsked : newDone, false);
+    // Unless New went through, the whole design still shows: no path is queued for the open dialog,
+    // so Open ends cancelled.
+    if (std::string(c.command) != "menuarchnue" || !c.goesOn) {
+        expectResults(*form, endToEndExample);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
